The number cells of the Objects page ignore hexadecimal input: typing 0x1F leaves the cell as it was, without a message. Let users type type and unk2 byte values in hexadecimal with a 0x prefix as well as in decimal, so they needn't convert values by hand.

on_number_edited passes the cell text to u16::from_text, which accepts only decimal digits with an optional sign and surrounding blanks. Anything else gives an empty optional, and the handler returns at `if (!value) return;`. So 0x1F in a type cell does nothing, and the user gets no hint why. Raw 16-bit and byte values are often written in hexadecimal, so this is an awkward gap.

I put the new parsing in a file-local helper and leave u16::from_text alone. That function is shared by other entry handlers, and making it accept a prefix would change what every one of them takes. The helper trims the same blanks, looks for 0x or 0X, and hands everything else to u16::from_text, so decimal input keeps its present meaning. Hexadecimal needs the explicit prefix, because 10 must remain ten.

With the present lines, 0x0302 is discarded; with the new ones it yields 770. The text 0x1FF yields 511, which fits a type, but a byte column still refuses it through the existing check against 255. 0x10000 is a well-formed number that is too large, so it must not be silently ignored: the helper makes u16::checked throw OverflowError, just as decimal 65536 does. A bare 0x, 0x12zz and 0x-5 are not numbers and still leave the cell alone. Parsing straight into a uint16_t helps here, since std::from_chars accepts no minus sign for unsigned types and reports values that are too large separately. A sign before the prefix, as in -0x1, remains unparsable.

A test should pin down 0x0302 and 0X0302 in the type column, blanks around the number, 0x1FF in a byte column, 0x10000 in the type column, and a bare 0x. It should also confirm that 10 still gives ten. The value handed on is a plain integer, so the cell probably shows it in decimal afterwards, and nothing downstream has to know how it was typed.

@@ -15,7 +15,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "lanternox/core/errors/catch_overflow.h"
 #include "lanternox/core/errors/display_error.h"
@@ -33,6 +36,26 @@
 namespace lanternox::lists {
 
 using lanternox_files::_;
+
+namespace {
+
+// Reads the number typed into a cell: hexadecimal after "0x" (0x0302 is 770), anything else as
+// u16::from_text does. Like there, a number above 65535 throws and other text gives nothing.
+std::optional<uint16_t> typed_number(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return u16::from_text(text);
+    const char* const last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) u16::checked(u16::MAX + 1);
+    return value;
+}
+
+}  // namespace
 
 ObjectListController::ObjectListController(ListsModule& module_, const ItemData& item_data_)
     : ListBaseController(module_, item_data_) {}
@@ -129,7 +152,7 @@
 }
 
 void ObjectListController::on_number_edited(int column, const Glib::ustring& path, const Glib::ustring& text) {
-    const std::optional<uint16_t> value = u16::from_text(text.raw());
+    const std::optional<uint16_t> value = typed_number(text.raw());
     if (!value) return;
     // The byte columns throw above 255 before the cell is written, and an unparsable text leaves
     // the cell unchanged.
